Start-up reports a badly prepared host poorly. When cv2 lacks several of the functions we alias, the AttributeError tells only about the first one, and some aliases are already bound by then. When a record class is made while a type its annotations use is unbound, nothing checks for it, so the fault may surface only when the record is first used.

Start-up should end with one AttributeError that lists all the missing names for the record being made, for the module names the alias step reads, or for the cv2 aliases. No alias should be bound if any is missing. A complete host should see no difference.

The start-up code here depends on names that something else has to provide. The record classes take BaseModel from the module, and their annotations are texts that refer to BoundingBox, List and Tuple. The alias step reads cv2, logging and `__name__` from the module and a long series of names from cv2. These needs are written down in comments, but the code does little to enforce them.

The alias loop is the clearer case. It reads one name from cv2 and binds it on the module at once, then goes on to the next. Suppose cv2 lacks both findHomography and dilate. The loop binds bitwise_not, bitwise_or and bitwise_and, then fails on findHomography with an AttributeError about that name alone. Whoever repairs the cv2 build learns about dilate only on the next start. With the new lines the same cv2 gives the single text "cv2 lacks findHomography, dilate", and none of the aliases is bound.

The record case is worse because it is silent in our own code. MakeRecordClass passes the annotation texts on without looking at them. As far as I know, pydantic does not treat an unresolved name as an error when the class is made; it leaves the class unfinished and complains when somebody first uses it. A record with a field annotated `List[BoundingBox]`, made while List is unbound, would therefore probably get through start-up and fail much later. With the check it fails immediately, and for OskFrameResult the text is "OskFrameResult: the module lacks List".

I want the names a record needs to come from its own annotations. A hand-written list of required names beside each record would be shorter, but it would be a second copy of the same knowledge, and a new field with a new type would soon leave it behind. The texts consist of identifiers, brackets, commas and spaces, so splitting out runs of letters, digits and underscores is enough: "List[Tuple[int, int]]" gives List, Tuple, int and int. This is not a parser for every Python annotation. A dotted name or a literal would be split wrongly, and the comment on the splitter says that it handles plain names and brackets.

Builtin types such as int are normally not attributes of the module, so a check against the module alone would reject BoundingBox, whose x1 field is an int. Each name is therefore looked up on the module first and in builtins second, and it counts as missing only when both lack it. A name may also occur more than once in one record, so I keep each missing name once, in the order in which it is first met. BaseModel is checked together with the annotation names, because the record cannot be made without it either.

For the lookup itself I avoid `hasattr`, because its C form can swallow failures that have nothing to do with a missing attribute. FindName calls `PyObject_GetAttrString` and clears the pending error only if it is an AttributeError. Anything else is thrown as `py::error_already_set`, so an odd failure inside cv2 still reaches the caller as itself and is not reported as an absent name.

The exception type stays AttributeError, since that is what a missing alias raises today and the comment on the loop promises it. Only the text differs. I set it with `PyErr_SetString` and throw `py::error_already_set`, so it travels like any other host error. The module's start-up code calls RegisterRecords and RegisterAliasesAndLogger without using a return value, and their signatures do not change, so it needs no adjustment.

For the aliases, RequireNames returns the objects it found, in the order of the names. The loop that follows binds exactly those objects, so cv2 is asked once per alias, as it is now. Looking up first and binding afterwards is also what makes the step all or nothing with regard to missing names. Each alias is still the object that cv2 holds at start-up, so replacing `cv2.dilate` later leaves the module's dilate as it was.

The alias step also checks cv2, logging and `__name__` on the module before it does anything else. Today a module without logging gets its aliases bound first and fails only at the logger line. With the check, a module that lacks both cv2 and logging yields "the module lacks cv2, logging", and nothing has been bound by this step.

The check works per record and per holder, not across the whole of start-up. If BaseModel is absent, BoundingBox is the first record to be made, so the error is "BoundingBox: the module lacks BaseModel", and OskFrameResult is never reached. Collecting across hooks would mean postponing errors between functions that the start-up code calls separately, and I do not think that is worth it. The order of the two records matters as before, and the comment there now says what the wrong order would lead to.

One behaviour becomes stricter on purpose. A host that starts today with List unbound, and happens never to use the affected record, will no longer start. The existing comment already says these names must be bound first, so this enforces a stated rule. The check proves only that the names are on the module or in builtins; whether pydantic finds the module by its name at that moment depends on how start-up registers it, which still has to be checked separately.

A test should give the alias step a cv2 module without findHomography and dilate, and expect an AttributeError that contains both names and a module without bitwise_not. A second one should make the records on a module that has BaseModel but neither List nor Tuple, and expect both names in the text, each once. A third should run the steps with everything present and confirm that the record fields are in their usual order and that each alias is the same object as the cv2 attribute.

@@ -1,7 +1,11 @@
 // Records, pitch constants, OpenCV aliases and the logger.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mivra/records/pitch.h"
 #include "pymivra/host/errors.h"
@@ -13,11 +17,76 @@
 
 namespace {
 
+// Looks `name` up on `holder`. A null object means that the holder lacks the name; any failure
+// other than AttributeError propagates.
+py::object FindName(py::handle holder, const char* name) {
+  PyObject* found = PyObject_GetAttrString(holder.ptr(), name);
+  if (found == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Raises one AttributeError that lists every missing name; does nothing when there is none.
+void ThrowIfMissing(const std::string& where, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = where + " lacks " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+  PyErr_SetString(PyExc_AttributeError, text.c_str());
+  throw py::error_already_set();
+}
+
+// Reads `names` from `holder` in their order, or raises for all of them that are missing.
+std::vector<py::object> RequireNames(py::handle holder, const std::string& where,
+                                     const std::vector<const char*>& names) {
+  std::vector<py::object> found;
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    found.push_back(FindName(holder, name));
+    if (!found.back()) missing.push_back(name);
+  }
+  ThrowIfMissing(where, missing);
+  return found;
+}
+
+// The names in an annotation text of plain names and brackets: "List[Tuple[int, int]]" gives
+// List, Tuple, int, int.
+std::vector<std::string> NamesInAnnotation(const std::string& type) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const char c : type) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    if (part && !inside) names.emplace_back();
+    if (part) names.back() += c;
+    inside = part;
+  }
+  return names;
+}
+
+// Raises unless the module has BaseModel and each name in the annotations is on the module or in
+// builtins.
+void RequireRecordNames(const py::module_& m, const char* name,
+                        std::initializer_list<std::pair<const char*, const char*>> fields) {
+  const py::module_ builtins = py::module_::import("builtins");
+  std::vector<std::string> missing;
+  if (!FindName(m, "BaseModel")) missing.push_back("BaseModel");
+  for (const auto& [field, type] : fields) {
+    for (const std::string& used : NamesInAnnotation(type)) {
+      if (FindName(m, used.c_str()) || FindName(builtins, used.c_str())) continue;
+      if (std::find(missing.begin(), missing.end(), used) == missing.end()) missing.push_back(used);
+    }
+  }
+  ThrowIfMissing(std::string(name) + ": the module", missing);
+}
+
 // A pydantic model class made the way a class statement makes it: the base's metaclass
 // called with the annotations as texts, resolved against the module namespace (which is why
-// BoundingBox, List and Tuple must be bound first).
+// BoundingBox, List and Tuple must be bound first). A missing name ends start-up here; pydantic
+// alone may leave the class unfinished until its first use.
 py::object MakeRecordClass(py::module_& m, const char* name,
                            std::initializer_list<std::pair<const char*, const char*>> fields) {
+  RequireRecordNames(m, name, fields);
   // The base is looked up on the module, so BaseModel must be bound there before the first record
   // class is made.
   py::object base = m.attr("BaseModel");
@@ -51,7 +120,8 @@
   // Exception translation and output sinks are installed with the first definitions.
   host::RegisterExceptionTranslator();
   host::InstallCoreOutputSinks();
-  // Bound before OskFrameResult, whose boxes field names this class in its annotation.
+  // Bound before OskFrameResult, whose boxes field names this class in its annotation; in the other
+  // order that record would report BoundingBox as missing and end start-up.
   m.attr("BoundingBox") = MakeRecordClass(m, "BoundingBox",
                                           {{"x1", "int"},
                                            {"y1", "int"},
@@ -68,17 +138,20 @@
 // Needs `cv2`, `logging` and `__name__` on the module already, since all three are read from it
 // here.
 void RegisterAliasesAndLogger(py::module_& m) {
+  RequireNames(m, "the module", {"cv2", "logging", "__name__"});
   py::module_ cv2 = m.attr("cv2");
   // Each alias is the object cv2 holds at start-up; replacing cv2.dilate later leaves the module's
-  // dilate as it was. A name that cv2 lacks raises AttributeError and ends start-up.
-  for (const char* name :
+  // dilate as it was. Names that cv2 lacks raise one AttributeError that lists them all and ends
+  // start-up.
+  const std::vector<const char*> aliases =
        {"bitwise_not", "bitwise_or", "bitwise_and", "findHomography", "warpPerspective",
         "cvtColor", "COLOR_BGR2GRAY", "threshold", "THRESH_BINARY", "getStructuringElement",
         "MORPH_RECT", "MORPH_TOPHAT", "GaussianBlur", "morphologyEx", "Canny",
         "connectedComponents", "perspectiveTransform", "RETR_EXTERNAL", "CHAIN_APPROX_SIMPLE",
-        "findContours", "boundingRect", "dilate"}) {
-    m.attr(name) = cv2.attr(name);
-  }
+        "findContours", "boundingRect", "dilate"};
+  // All are looked up before the first is bound, so a missing name leaves no alias behind.
+  const std::vector<py::object> found = RequireNames(cv2, "cv2", aliases);
+  for (std::size_t i = 0; i < aliases.size(); ++i) m.attr(aliases[i]) = found[i];
   m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
 }
 
